The sidebar tests check the tree shown for a notebook through the borrowed pointer, but not the shared handle that work off the UI thread uses for the same tree. A handle that pointed at a stale tree, a copy or the wrong notebook's tree would pass these tests.

Please cover the handle for the open whole notebook, another listed notebook, a single-document window, a notebook that cannot be read and one the sidebar does not know. Also check that a handle taken earlier keeps its contents after a reload and after the window switches notebooks.

The sidebar gives out a notebook's tree in two forms. `sidebar_snapshot` lends a raw pointer for drawing, and `shared_sidebar_snapshot` returns a `std::shared_ptr` to the same tree for work that leaves the UI thread. The tests I am about to extend ask only the first form. They settle which tree is shown in each situation, but they say nothing about whether the shared form makes the same choice.

That matters because the choice has several branches. The open whole notebook uses the session's tree even when the background map also holds one. A window limited to one document uses the background tree once it is loaded, and the session's tree otherwise. If the shared form got one of these branches wrong, a background job would probably search or list a different tree from the one on screen, and the present checks would still pass.

The simplest way to cover this is to compare the two forms by address wherever the tests already set up an interesting state. I put that comparison into a small helper, `shares_shown_tree`, which returns true when the shared handle points at exactly the tree that `sidebar_snapshot` gives. Comparing listings would be weaker, because an equal copy would pass, and copying a large tree on every request is what a shared handle exists to avoid. The temporary handle lives until the end of the comparison, so its address is still valid when it is read.

Agreement alone is not enough, though, since two null pointers also agree. I therefore use the helper next to checks that already fix what the pointer form gives, and I check for null explicitly where null is the expected answer. For the unknown root `elsewhere`, the present lines require only that `sidebar_snapshot` is null. If the shared form returned an empty snapshot there, the present lines would pass, while the new `QVERIFY(!shared_sidebar_snapshot(...))` fails.

For the open whole notebook I compare the handle directly with `w->session->shared_snapshot()`. The session already keeps its tree in a shared pointer so that a window can pass it on without copying, so this equality is what the design promises. B, whose tree comes from the background map, goes through the helper in the same test.

The single-document test passes through three states, and I check the handle in each. Before the reload the tree is the session's, with `b.md` alone. After `run_jobs` it is `w->sidebar.snapshots[a]`, with seven entries. After the map entry is erased it is the session's again. A shared form that always preferred the session would return the one-entry tree in the middle state. The present lines would accept that, because they read only the pointer form, and the new check would reject it. For that middle state I compare the handle with the map entry itself, which also excludes a null answer.

The notebook that cannot be read needs one more line. It stays listed, but the pointer form is null, and a job that receives a handle must be able to tell that there is no tree. A null handle says so, whereas an empty snapshot would look like a notebook without documents. I keep this beside the existing null check so that both forms of the same fact stand together.

The other half of the promise concerns time. A handle is worth having only if the job can go on reading after the sidebar has moved on. In the first new test I take B's handle while it lists seven entries, write `e.md`, and run another reload. The sidebar must then show a different object with eight entries, while the held one still lists the original seven paths. If the reload changed the tree in place, the held listing would grow to eight and the comparison would fail. After the reload I also ask for the handle afresh, to see that it follows the new tree.

The second new test covers the session's tree, because its owner is different. It takes A's handle, opens `c.md` of B so that the window switches, and then checks that the session holds another tree while the handle still has A's root and its seven entries. I do not assert what the sidebar shows for A right after the switch, since that probably depends on when the next background reload runs. I only require that the pointer and shared forms agree for both notebooks at that moment.

No existing check changes its meaning, and no new fixture is needed: the temporary notebooks, `open_window` and the background queue already provide these states. I considered running a real thread that reads the handle during a reload, but its outcome would depend on timing, and a data race would not fail reliably. Checking identity and unchanged contents in a fixed order pins down the same guarantee, and a failure points at the state that broke it.

@@ -44,6 +44,14 @@
     for (const auto& root : sidebar_roots(w))
         roots.push_back(root.get());
     return roots;
+}
+
+// Whether the shared handle given to work off the UI thread points at the very tree the sidebar
+// shows for `root`, not at an equal copy. Two nulls agree as well, so a test that expects a tree
+// has to check for one separately.
+bool shares_shown_tree(const Workspace& w, const fs::path& root)
+{
+    return shared_sidebar_snapshot(w, root).get() == sidebar_snapshot(w, root);
 }
 
 // Whether another thread finds the notebook I/O lock taken.
@@ -179,6 +187,11 @@
         // A root that is neither open nor loaded has no tree at all, which is a null pointer and
         // not an empty snapshot.
         QVERIFY(!sidebar_snapshot(*w, scratch->root() / "elsewhere"));
+        // The shared handles make the same choices: the session's own tree for A in spite of the
+        // planted one, the loaded tree for B, and null for the unknown root.
+        QCOMPARE(shared_sidebar_snapshot(*w, a), w->session->shared_snapshot());
+        QVERIFY(shares_shown_tree(*w, b));
+        QVERIFY(!shared_sidebar_snapshot(*w, scratch->root() / "elsewhere"));
     }
 
     void a_single_document_shows_its_notebooks_background_tree()
@@ -189,13 +202,16 @@
         QVERIFY(w->session->single_document());
         // Before any reload: the session's own tree of one document.
         QCOMPARE(listing(sidebar_snapshot(*w, a)), std::vector<std::string> { "b.md" });
+        QVERIFY(shares_shown_tree(*w, a));
         // Its notebook is scanned like the others.
         background->run_jobs();
         QVERIFY(w->sidebar.snapshots.count(a));
         QCOMPARE(sidebar_snapshot(*w, a), w->sidebar.snapshots[a].get());
+        QCOMPARE(shared_sidebar_snapshot(*w, a), w->sidebar.snapshots[a]);
         QCOMPARE(listing(sidebar_snapshot(*w, a)).size(), std::size_t(7));
         // Without a tree of its own notebook, the session's tree again.
         w->sidebar.snapshots.erase(a);
+        QVERIFY(shares_shown_tree(*w, a));
         QCOMPARE(listing(sidebar_snapshot(*w, a)), std::vector<std::string> { "b.md" });
     }
 
@@ -257,6 +273,42 @@
         QVERIFY(w->sidebar.snapshots[b]->entries.size() == 8);
     }
 
+    void a_shared_tree_stays_as_it_was_after_the_next_reload()
+    {
+        open_window(a);
+        // Held the way a background job holds it while the sidebar moves on.
+        const auto held = shared_sidebar_snapshot(*w, b);
+        QVERIFY(held);
+        const auto before = listing(held.get());
+        QCOMPARE(before.size(), std::size_t(7));
+        Scratch::write(b / "e.md", "");
+        refresh_sidebar_notebooks(*w);
+        background->run_jobs();
+        // The reload puts a new tree in place of the old one and leaves the old one alone.
+        QVERIFY(sidebar_snapshot(*w, b) != held.get());
+        QCOMPARE(listing(sidebar_snapshot(*w, b)).size(), std::size_t(8));
+        QCOMPARE(listing(held.get()), before);
+        // A handle asked for now follows the new tree.
+        QVERIFY(shares_shown_tree(*w, b));
+    }
+
+    void a_shared_tree_outlives_the_session_it_came_from()
+    {
+        open_window(a);
+        const auto held = shared_sidebar_snapshot(*w, a);
+        QVERIFY(held);
+        const auto before = listing(held.get());
+        QCOMPARE(before.size(), std::size_t(7));
+        // Switches the window to B, so the session lets go of A's tree.
+        open_sidebar_note(*w, b, rel("c.md"));
+        QCOMPARE(w->session->notebook().root(), b);
+        QVERIFY(w->session->shared_snapshot() != held);
+        QCOMPARE(held->root, a);
+        QCOMPARE(listing(held.get()), before);
+        QVERIFY(shares_shown_tree(*w, a));
+        QVERIFY(shares_shown_tree(*w, b));
+    }
+
     void nothing_to_scan_cancels_the_reload_and_keeps_both_maps()
     {
         open_window(a);
@@ -287,6 +339,8 @@
         open_window(a);
         QCOMPARE(roots_of(*w), (std::vector<fs::path> { a, missing, b }));
         QVERIFY(!sidebar_snapshot(*w, missing));
+        // Null here too: an empty tree would pass for a notebook without documents.
+        QVERIFY(!shared_sidebar_snapshot(*w, missing));
         QVERIFY(!w->sidebar.task_list_documents.count(missing));
         QVERIFY(sidebar_snapshot(*w, b));
     }
